The result list benchmark exists to show that reading back, previewing and saving a long result list stays linear, but its exit status says nothing about growth. If a step of the indexed store turned quadratic, the run would still succeed, and only someone reading the printed ratios would notice. Let an optional second argument, after the directory, give the largest growth allowed from one size to the next. Past it, name the step and sizes and exit with 1. Refuse a value that is not a positive number before measuring. Without the argument, everything stays as it is.

The last line of `main` returns `ok ? 0 : 1`, and the message printed when `ok` is false says that not every archive was listed, previewed and saved. So the exit status speaks about completeness only. The growth figures go to standard output through `PrintRatios`, and nothing compares them with anything. A script that runs the benchmark cannot tell a linear list from a quadratic one unless it parses the printed table.

That matters because growth is the purpose of this program. The opening comment describes the splitting store as quadratic, a hundredfold, and says the headless window worked that way before it kept its line index. If that index were lost or bypassed, every entry would probably still be listed and saved, so the present status would remain 0 while the thing being measured had gone wrong.

I want the limit to come from the caller and not to be a fixed constant. The ideal factor for a linear step is 10, but a machine shared with other work strays from it, and the save depends on where its files go. A built-in threshold would make some runs fail that succeed today. With an optional second argument, the default run keeps its output and status, and whoever automates the benchmark chooses the tolerance. A position after the directory fits the existing usage, which is already positional; the cost is that the directory must be spelled out when a limit is wanted.

The comparison belongs in a helper beside `PrintRatios`, which divides the fields of the larger `Figures` by those of the smaller. The helper makes the same divisions for the list, JSON, preview and save steps, walking a small table of names and member pointers so that one loop covers all four. It leaves the scan out because the scan reads whole chunks whatever they hold, so its ratio says little about the list. Only `indexed` is judged: `splitting` is there to be quadratic, and a sensible limit would always reject it.

As an example, suppose the indexed list step takes 0.001 s for 1000 entries, 0.010 s for 10000 and 1.0 s for 100000, and every archive is listed and saved. The growth is 10 and then 100. Today the program returns 0. With `/dev/shm 20` as arguments, the first pair passes, the second prints that list grew 100.00 times from 10000 to 100000 entries with a limit of 20, and the program returns 1. With `/dev/shm` alone, the limit stays 0, the comparison is skipped and the status is 0 as before.

Parsing needs some care, because a mistyped limit should not cost a full run or silently disable the comparison. `std::strtod` reports where it stopped, so `20x` and an empty string are both refused, and `!(growthLimit > 0)` refuses zero, negative values and NaN. This happens before the sizes are set up, with a message on standard error and status 2, which keeps a usage mistake apart from a failed measurement. A second argument has no documented meaning today, so giving it one conflicts with no described use.

Two details in the comparison matter. I skip a step only when `growth <= limit`, so growth exactly at the limit passes, while a NaN from two zero timings counts as a failure instead of slipping through. In the loop over the sizes, the helper call stands to the left of `&& within`, so a failure at the first pair does not suppress the report for the second.

Timing figures are poor material for exact assertions, so a test should pin down the extremes. A very generous limit such as 1000000 should leave a complete run at status 0, and a tiny one such as 0.001 should produce named steps and status 1. `20x`, `0` and `-5` should each end with status 2 before any table is printed. The opening comment also has to describe the argument and the exit statuses, since it is where the usage is written down.

@@ -6,8 +6,13 @@
 // smaller sizes through a sector store that finds a line by splitting its text from the start,
 // as the headless window did before it kept its line index (quadratic: a hundredfold).
 //
-//   result_list_bench [directory for the saved files]
+//   result_list_bench [directory for the saved files [growth limit]]
 //   (default: /dev/shm when it exists, so that the disk's flushes do not drown the figures)
+//
+// With a growth limit (20, say), the program also fails when a step of the indexed store takes
+// more than that many times as long at one size as at the size before it. Exit status: 0 when
+// all is well, 1 when an archive was missed or a step grew past the limit, 2 when the limit is
+// not a positive number.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -165,6 +170,29 @@
               large.save / small.save);
 }
 
+// Whether every step grew at most `limit`-fold from `small` to `large`; names each that did
+// not. The scan is left out here too.
+bool GrowthWithin(double limit, int smallCount, int largeCount, const Figures& small,
+                  const Figures& large) {
+  struct Step {
+    const char* name;
+    double Figures::*seconds;
+  };
+  constexpr Step kSteps[] = {{"list", &Figures::list},
+                             {"json", &Figures::json},
+                             {"preview", &Figures::preview},
+                             {"save", &Figures::save}};
+  bool within = true;
+  for (const Step& step : kSteps) {
+    const double growth = (large.*step.seconds) / (small.*step.seconds);
+    if (growth <= limit) continue;  // a growth that is not a number is not within the limit
+    std::printf("too steep: %s grew %.2f times from %d to %d entries (limit %g)\n", step.name,
+                growth, smallCount, largeCount, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +205,15 @@
   // kernel handing out fresh pages.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  double growthLimit = 0;  // 0: the growth is printed, not judged
+  if (argc > 2) {
+    char* end = nullptr;
+    growthLimit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(growthLimit > 0)) {
+      std::fprintf(stderr, "the growth limit must be a positive number: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const int sizes[] = {1000, 10000, 100000};
   std::printf("seconds per step; then microseconds per entry\n");
   std::printf("%-10s %7s %7s %7s %7s %7s %7s   %6s %6s %6s %6s\n", "store", "entries", "scan",
@@ -202,5 +239,11 @@
 
   PrintRatios("splitting 10000 / 1000", splitting[0], splitting[1]);
   if (!ok) std::printf("unexpected: not every archive was listed, previewed and saved\n");
-  return ok ? 0 : 1;
-}
+  bool within = true;
+  if (growthLimit > 0) {
+    for (std::size_t i = 1; i < indexed.size(); ++i)
+      within = GrowthWithin(growthLimit, sizes[i - 1], sizes[i], indexed[i - 1], indexed[i]) &&
+               within;
+  }
+  return ok && within ? 0 : 1;
+}
